When event_from_json refuses an object whose "type" is a string, the caller gets only an empty result. An unknown event name, a missing field and a field with an unacceptable value all look alike, so a bad ground-truth file has to be searched by hand. Each such refusal should leave one readable line on standard error saying what was wrong. What is accepted and returned must not change.

read_event has two ways of giving nothing. An unknown name runs through the alternatives to the end of the variant and returns std::nullopt. A known name walks its fields, and the expression it != j.end() && from_j(*it, member) folds a missing key and an unacceptable value into one bool. At that moment the code knows the type, the key and the value, but only ok survives. The caller cannot recover the cause from an empty optional.

I want the message written where the cause is known. Returning a reason would be cleaner for some callers, but event_from_json is declared in a header as returning std::optional<Event>, and the round-trip fuzzers and the tests rely on that form. A line on stderr through std::fprintf leaves the signature and the result alone. The walk already skips the remaining fields once ok is false, so a refused event produces one line about its first bad field and not a burst of them. The missing key and the refused value need separate branches, because they send the reader to different mistakes: a key that was renamed or dropped, or a value of the wrong kind.

The value itself belongs in the message, since naming only its JSON type would not tell one number from another. Printing it needs some care, because this path exists for bad input. A plain dump throws on invalid UTF-8, which would turn a quiet refusal into an exception, so I use the replacing error handler. I also ask for ASCII output: line breaks inside strings are escaped in any case, and cutting the text then cannot leave half of a UTF-8 sequence. The text is cut after 120 characters with "..." appended, because a list of rows or bosses can be long. The unknown name goes through the same function, as it is arbitrary input too. A known type name can be printed directly, because it has already matched one of the program's own names.

Take {"type":"Spwan"}. Today it gives std::nullopt and no output; afterwards it gives the same std::nullopt and the line event_from_json: unknown type "Spwan". For {"type":"Death"}, whose record holds an entity, the result is also unchanged, and the line reads event_from_json: Death lacks "entity". With "entity":"7", which from_j should refuse for an integer member, the line ends with refuses "entity": "7", and the quotes show at once that a string stands where a number belongs.

The comment above read_event says that an unknown name simply gives nothing, so it has to mention the report. The existing tests that expect refusals compare only the result, so they should still hold, with some extra text on stderr. A new test could capture stderr and pin down one line for each of the three causes, no output for an accepted event, and no exception when a refused value contains invalid UTF-8.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <concepts>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -293,12 +294,26 @@
   return true;
 }
 
+// The start of a value as JSON text, for the messages below. Written in ASCII, so that a cut leaves
+// no broken UTF-8; invalid UTF-8 in the input is replaced, where a plain dump would throw.
+std::string excerpt(const Json& j) {
+  constexpr size_t EXCERPT_MAX = 120;
+  std::string s = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (s.size() > EXCERPT_MAX) {
+    s.resize(EXCERPT_MAX);
+    s += "...";
+  }
+  return s;
+}
+
 // Walks the variant's alternatives at compile time, comparing names in turn: "Spawn" fails at 0
-// and 1 and matches at 2. An unknown name reaches the end and gives nothing. A type added to the
-// variant is therefore found here without a change, once it has a name and a `fields` overload.
+// and 1 and matches at 2. An unknown name reaches the end, is reported and gives nothing. A type
+// added to the variant is therefore found here without a change, once it has a name and a `fields`
+// overload.
 template <size_t I = 0>
 std::optional<Event> read_event(const std::string& type, const Json& j) {
   if constexpr (I == std::variant_size_v<Event>) {
+    std::fprintf(stderr, "event_from_json: unknown type %s\n", excerpt(Json(type)).c_str());
     return std::nullopt;
   } else {
     using T = std::variant_alternative_t<I, Event>;
@@ -312,7 +327,15 @@
       // never returned.
       if (!ok) return;
       const auto it = j.find(key);
-      ok = it != j.end() && from_j(*it, member);
+      // A missing key and a bad value are told apart only in the message; both refuse the event.
+      if (it == j.end()) {
+        std::fprintf(stderr, "event_from_json: %s lacks \"%s\"\n", type.c_str(), key);
+        ok = false;
+      } else if (!from_j(*it, member)) {
+        std::fprintf(stderr, "event_from_json: %s refuses \"%s\": %s\n", type.c_str(), key,
+                     excerpt(*it).c_str());
+        ok = false;
+      }
     });
     if (!ok) return std::nullopt;
     return Event(std::move(e));
